On a terminal with fewer than 25 rows or 80 columns, the dialog's screen is cut off at the bottom or the right. At the common 24-row size, the last row never appears, and a cursor that belongs there cannot be placed, so the user types into something unseen. When the terminal is too small for the whole screen, show the part that contains the cursor, and move that part only as far as needed when the cursor leaves it. A terminal of 80x25 or larger should look just as it does now.

The text screen is a fixed model of 80 columns by 25 rows, and `show` maps it onto the terminal one to one. The cell at `index` goes to row `index / kScreenColumns` and column `index % kScreenColumns`, and the cursor goes to `row - 1`, `column - 1`. Nothing in that mapping considers how large the terminal is. When a coordinate lies outside the window, `mvadd_wch` and `move` return ERR and do nothing, and neither result is looked at.

Take a terminal of 80 columns by 24 rows and a call with column 10, row 25. The cells of the last row are sent to row 24 counted from 0, which does not exist there, so they are dropped. The final `move(24, 9)` fails too, so the cursor stays wherever the preceding drawing left it. The user gets no sign that a row is missing.

The remedy that suits this backend is a view: remember which row and column of the model stand in the terminal's top-left corner, and subtract them wherever a model position becomes a terminal position. Refusing to open on a small terminal would be simpler, but it would take the dialog away from people who can use most of it today. Changing the layout is not this backend's decision, because it only shows a model that the text screen has already filled. The cursor is the best guide to what the user needs to see, and `show` already receives its position.

The calculation is the same for rows and columns, so one function, `firstShown`, serves both. It returns 0 when everything fits, which keeps the present mapping on a terminal of 80x25 or larger. Otherwise it changes the current start only when the position falls outside the view, so the picture does not jump with every cursor movement. For the example above, position 24 with 24 visible rows moves the start from 0 to 1. Row 25 is then drawn on the terminal's last line, and the cursor goes to `move(23, 9)`. The view stays there while the cursor is anywhere in rows 2 to 25, and a cursor on row 1 brings the start back to 0. Columns behave alike: with 60 columns and the cursor in column 70, the start becomes 10, so columns 11 to 70 are shown and the cursor stands in the last one.

The loop in `show` skips cells that equal the ones in `shown_`, and that comparison is only valid while the view stands still. Once the start changes, an unchanged cell belongs at a different place on the terminal. `followCursor` therefore clears `everShown_` whenever either start changes, and it has to run before the loop. The same full redraw covers cells that were outside the view earlier, since they were skipped when they were last handed over.

Resizing needs one more rule. If the terminal grows from 20 to 24 rows while the start is 5, keeping that start would leave blank lines below row 25. The function therefore limits the start to `total - visible`, which gives 1 here. Reading `LINES` and `COLS` on every call means the new size is used by the next `show`; `redrawAll` probably goes through `show` as well, so a resize should need no handling of its own.

I follow the position even when `cursorVisible` is false. A hidden cursor still has a row and column, and they are probably near the text written last. Whether that suits the parts of the dialog that hide the cursor still has to be checked on a small terminal.

Tests should pin down the 80x24 case with the cursor on row 25, the return to row 1, and a movement inside the view that leaves the start alone. A narrow terminal, a terminal that grows, and one of at least 80x25 whose start stays at 0 complete the set. The screen tests use a virtual screen, so these cases probably need a pseudo-terminal of a chosen size.

@@ -120,11 +120,26 @@
 
 // ---- The backend ----------------------------------------------------------------------------
 
+/// The first row (or column) of the PC screen to show on a terminal with room for `visible` of
+/// its `total` rows (or columns), so that `position` (from 0) is among those shown. The view
+/// moves away from `first`, where it starts so far, only as far as it must.
+int firstShown(int first, int position, int visible, int total) {
+    if (visible >= total) return 0;
+    if (position < first) first = position;
+    if (position >= first + visible) first = position - visible + 1;
+    // A terminal that has grown shows more of the screen, not blank space after its end.
+    if (first > total - visible) first = total - visible;
+    return first;
+}
+
+/// Shows the PC screen from the terminal's top-left corner; on a terminal too small for all of
+/// it, the part that holds the cursor.
 class TerminalScreen : public ScreenBackend {
 public:
     TerminalScreen() : depth_(setUpColours()) {}
 
     void show(const ScreenCells& cells, int column, int row, bool cursorVisible) override {
+        followCursor(column - 1, row - 1);
         for (int index = 0; index < kScreenColumns * kScreenRows; ++index) {
             if (everShown_ && cells[index] == shown_[index]) continue;
             drawCell(index, cells[index]);
@@ -135,7 +150,7 @@
         row_ = row;
         cursorVisible_ = cursorVisible;
         curs_set(cursorVisible ? 1 : 0);
-        move(row - 1, column - 1);
+        move(row - 1 - firstRow_, column - 1 - firstColumn_);
         refresh();
     }
 
@@ -197,7 +212,23 @@
         wchar_t glyph[2] = {static_cast<wchar_t>(unicodeOfCodePage437(cell.character)), 0};
         cchar_t shownCell;
         setcchar(&shownCell, glyph, attributes, pair, nullptr);
-        mvadd_wch(index / kScreenColumns, index % kScreenColumns, &shownCell);
+        // A cell outside the part of the screen that the terminal shows is not drawn.
+        int terminalRow = index / kScreenColumns - firstRow_;
+        int terminalColumn = index % kScreenColumns - firstColumn_;
+        if (terminalRow < 0 || terminalRow >= LINES) return;
+        if (terminalColumn < 0 || terminalColumn >= COLS) return;
+        mvadd_wch(terminalRow, terminalColumn, &shownCell);
+    }
+
+    /// Moves the shown part of the screen so that the cursor's cell (from 0) is in it.
+    void followCursor(int column, int row) {
+        int firstColumn = firstShown(firstColumn_, column, COLS, kScreenColumns);
+        int firstRow = firstShown(firstRow_, row, LINES, kScreenRows);
+        if (firstColumn == firstColumn_ && firstRow == firstRow_) return;
+        firstColumn_ = firstColumn;
+        firstRow_ = firstRow;
+        // The cells now stand elsewhere on the terminal, so all of them are drawn again.
+        everShown_ = false;
     }
 
     void redrawAll() {
@@ -212,6 +243,9 @@
     int column_ = 1;
     int row_ = 1;
     bool cursorVisible_ = true;
+    // The screen's column and row (from 0) in the terminal's top-left corner.
+    int firstColumn_ = 0;
+    int firstRow_ = 0;
 };
 
 }  // namespace
